Simplify how ActivityFeed::doLoad turns a fetched log into rows. Today each of its two branches fetches, repeats the same check for a destroyed or superseded load, and builds its row maps inline, so a change to that check has to be made twice. The file also keeps its own limit of 100 for one box's sheet, although TavoStore already publishes that number. Make the check appear once, take the limit from the store, and let each kind of row be read on its own. QML must still get the same rows, keys and signals.

doLoad does three jobs in one body: it picks a fetch by deviceID, it decides after the await whether this load still counts, and it words each entry as a QVariantMap. Both branches contain all three. The nonzero branch awaits fetchActivityLog and the other awaits fetchHistory, and then each has the identical line testing self, store and generation. The maps themselves sit in the argument of rows.append, so the keys a screen receives are buried in the control flow.

The repeated test is the part that matters most. It protects against a feed or store destroyed while the fetch is pending, and against a newer load having raised m_generation. If someone adds a condition to one copy and forgets the other, either the sheet or the history tab can publish stale rows, and nothing in the compiler would point to it. The two copies are equal today, so this is a matter of upkeep and not a present fault.

The second duplication is sheetLimit. The anonymous namespace defines it as 100, while TavoStore declares a public activitySheetLimit, also 100, right beside fetchActivityLog. Two constants for one fact can drift apart. I drop the local one and pass TavoStore::activitySheetLimit, so the number of entries asked for remains 100 and now has a single owner. The comment above sheetLimit goes with it, since it only explains that constant and notes that the history fetch takes no limit, which the fetchHistory signature already shows.

For the check, I declare both result lists before the branch, let the branch only do the awaiting, and test once after it. One list is filled and the other stays empty, so two plain loops can follow without asking again which kind of load this is. I add a short comment there, because a reader may otherwise wonder why both loops stand side by side. The awaits remain full statements inside the branch bodies. I keep them out of conditions on purpose, since the store's own header warns that GCC 12 miscompiles a task awaited inside an if condition.

One alternative is a small lambda holding the test, called from each branch. That shares the expression but still needs two calls and two co_return statements, so a branch could still forget it. Another is a separate coroutine per kind that returns finished rows. The sheet's rows need store->devices() after the await, so such a coroutine would need its own liveness test on the store, and the duplication would return in another place. A single test after the branch avoids both problems.

For the maps, I write two free functions in the anonymous namespace, sheetRow and historyRow. I do not try to merge them into one. The sheet's row has line, actor, dot and when, the history's row has line, box, phone and when, and their when values come from different functions, relativeWhen and relTime. The header of the activity wording says the two places word the same entry differently on purpose, so a shared builder with a flag would hide a deliberate distinction. sheetRow takes the device list as a parameter, which keeps it free of the store pointer and its lifetime.

Two inputs show that the result is the same. With deviceID 7 and one entry whose sheetDot is On, the present code appends a map with dot "on", and the line worded from store->devices() and 7. The new code fills logs with that entry, leaves items empty, and sheetRow builds the same four keys from the same calls. With deviceID 0 and one history item that has no who_phone, the present code gives phone as an empty QString. historyRow keeps the same conditional, so it gives the same empty string, with box still taken from h.device.name.

The superseded case also holds. Suppose a first load gets generation 1 and a second starts before the first fetch ends, which makes m_generation 2. When the first resumes, the single test sees 1 against 2 and returns before any row is built, before m_rows is assigned and before setLoading(false). The order inside the test matters too: self is tested first, so m_generation is not read through a destroyed feed. I keep that expression exactly as it stands. I also keep now taken before the fetch, because moving it after the await would shift the relative times by however long the request takes.

An empty log needs no special handling. The store's fetches report a failure as a toast and an empty list, so both loops then do nothing, rows is empty, and rowsChanged and the end of loading follow as they do now. Two comments need care: the one at the top of the file lists the keys of both rows, which now belong next to the functions that build them, and the one on self speaks of several awaits, although each load performs one fetch.

A test should pin down the key set of each kind of row, since QML reads those keys by name and a typo would only show as an empty text. It should also start two loads in a row, let the older fetch finish first, and check that rows and loading wait for the newer one, once with a nonzero deviceID and once with zero. Destroying the feed during a pending fetch is worth a case for both kinds as well, because both now depend on the same single line.

@@ -1,8 +1,7 @@
 /*
  * Fetches an activity log from the store on each load() and turns it into display rows for QML. A
- * nonzero deviceID reads that box's log, with rows of line, actor, dot and when. Zero reads the
- * merged history, with rows of line, box, phone and when. Only the newest load publishes its rows
- * and clears loading.
+ * nonzero deviceID reads that box's log, and zero reads the merged history; sheetRow and historyRow
+ * name the keys of each kind of row. Only the newest load publishes its rows and clears loading.
  */
 #include "ui/ActivityFeed.h"
 
@@ -13,9 +12,6 @@
 namespace tavo {
 
 namespace {
-
-// Largest number of entries asked for one box's sheet. The merged history fetch takes no limit.
-constexpr int sheetLimit = 100;
 
 // Dim, and any value the switch doesn't name, both map to "dim".
 QString dotName(activity::Dot d) {
@@ -28,6 +24,23 @@
         break;
     }
     return QStringLiteral("dim");
+}
+
+// A row of one box's sheet: line, actor, dot and when.
+QVariantMap sheetRow(const ActivityEntry& e, const QList<Device>& devices, qint64 deviceID,
+                     const QDateTime& now) {
+    return QVariantMap{{"line", activity::sheetLine(e, devices, deviceID)},
+                       {"actor", activity::actor(e)},
+                       {"dot", dotName(activity::sheetDot(e))},
+                       {"when", activity::relativeWhen(e.when, now)}};
+}
+
+// A row of the merged history: line, box, phone (empty when the system acted) and when.
+QVariantMap historyRow(const HistoryItem& h, const QDateTime& now) {
+    return QVariantMap{{"line", activity::historyLine(h.entry, h.device)},
+                       {"box", h.device.name},
+                       {"phone", h.entry.who_phone ? formatPhone(*h.entry.who_phone) : QString()},
+                       {"when", activity::relTime(h.entry.when, now)}};
 }
 
 } // namespace
@@ -54,8 +67,7 @@
 }
 
 QCoro::Task<> ActivityFeed::doLoad() {
-    // Held across the awaits, because the feed or the store may be destroyed while a fetch is
-    // pending.
+    // Held across the fetch, because the feed or the store may be destroyed while it is pending.
     QPointer<ActivityFeed> self(this);
     QPointer<TavoStore> store = m_store;
     if (!store) co_return;
@@ -64,26 +76,21 @@
     const int generation = ++m_generation;
     const auto deviceID = qint64(m_deviceID);
     setLoading(true);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QList<ActivityEntry> logs;
+    QList<HistoryItem> items;
+    if (deviceID != 0) {
+        logs = co_await store->fetchActivityLog(deviceID, TavoStore::activitySheetLimit);
+    } else {
+        items = co_await store->fetchHistory();
+    }
+    if (!self || !store || generation != m_generation) co_return;
+    // Only the list fetched above can hold entries; the other one is empty.
     QVariantList rows;
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    if (deviceID != 0) {
-        const QList<ActivityEntry> logs = co_await store->fetchActivityLog(deviceID, sheetLimit);
-        if (!self || !store || generation != m_generation) co_return;
-        for (const ActivityEntry& e : logs)
-            rows.append(QVariantMap{{"line", activity::sheetLine(e, store->devices(), deviceID)},
-                                    {"actor", activity::actor(e)},
-                                    {"dot", dotName(activity::sheetDot(e))},
-                                    {"when", activity::relativeWhen(e.when, now)}});
-    } else {
-        const QList<HistoryItem> items = co_await store->fetchHistory();
-        if (!self || !store || generation != m_generation) co_return;
-        for (const HistoryItem& h : items)
-            rows.append(
-                QVariantMap{{"line", activity::historyLine(h.entry, h.device)},
-                            {"box", h.device.name},
-                            {"phone", h.entry.who_phone ? formatPhone(*h.entry.who_phone) : QString()},
-                            {"when", activity::relTime(h.entry.when, now)}});
-    }
+    for (const ActivityEntry& e : logs)
+        rows.append(sheetRow(e, store->devices(), deviceID, now));
+    for (const HistoryItem& h : items)
+        rows.append(historyRow(h, now));
     m_rows = rows;
     emit rowsChanged();
     setLoading(false);
